The PushMessage tests start from text and never from a push that is already read. Neither `kindOf` nor the form of `loggableText` that takes a JSON value is called, so either could drift from the text path unnoticed. The limits in `kBounds` are not held against the constructor, and only one kind is written and read back.

Please cover pushes that are already read with the same expectations as texts, including the full size told after a cut. Also cover valid JSON that has too many values, nests too deep or holds too long a string, and read back every kind. Existing checks must stay.

PushMessage has two ways in for a received push. One takes the text; the other takes a `Json::Value` that has already been read, together with the size of the text it came from. The present tests use only the first. `errorOf` constructs a PushMessage from a string, and both table loops pass `c.text` straight to the constructor or to `loggableText`. A fault in the value path would therefore show up only if the text path happens to share the same code.

The header promises that the two paths agree. `kindOf` throws as the constructor does for a value without a usable `contextType`, and the value form of `loggableText` shows the same as the text form. That promise suggests the design: I do not want a second set of expected strings, I want the existing ones applied twice. If someone later changes what a refusal says, there is still one table to update.

To run the tables twice I need a value from each text. I use `core::readJson` with `PushMessage::kBounds`, wrapped in a small helper called `readPush`. The header of `readJson` describes it as the one place where text is handed to the JSON library's reader, so building a separate reader in the test would risk different settings and a value that the service never sees. The helper returns false for a text that cannot be read, and each loop decides what that means for its table.

The try and catch in `errorOf` would otherwise have to be copied for `kindOf`. I move it into a template, `errorFrom`, that takes a callable, and keep `errorOf` as a thin wrapper with the same signature. `kindErrorOf` is the second wrapper. The "no exception" fallback keeps its purpose in both: a push that is wrongly accepted fails the comparison and says so.

In the refusal table, take the row `{"contextType": "Devices"}`. At present the loop only checks that the constructor's error contains "PushType::_from_string: invalid argument". With the new loop the same text is also read into a value, and `kindErrorOf` has to give an error with that same substring. I keep `HasSubstr` and do not compare the two messages for equality, because a SysException's `what()` can include the place of the throw, and two entry points need not throw from the same line.

Skipping unreadable rows brings a risk: if `readPush` broke and always returned false, the second check would silently vanish. So I count the rows that were read and expect 7. The table has nine rows, and the two that are not JSON are the empty text and `{not json`. Anyone who adds a row has to raise the count when the row is JSON, which is a small price for knowing that the check ran.

The loggable table needs no such count, because every row ends in a comparison either way. A readable row is shown through the value form. An unreadable one goes through `unreadableText` with `pastBounds` false. For `{"PushSplit": "token=abc`, which is 24 bytes long, the present loop compares only `loggableText(c.text)` with `<24 bytes, not JSON>`. The new loop also expects `unreadableText(24, false)` to give that string. If a readable row stopped being readable, its expected JSON would not match the size note, so the row would fail visibly.

The exception types deserve their own value checks, since callers may tell failures apart by type. An empty object must give `skiffen::SysException`, a `contextType` of "nope" a `std::runtime_error`, and a `contextType` of 3 the JSON library's exception. These mirror the constructor checks just above them, and I build the value directly instead of parsing it, so that this test depends on `kindOf` alone. The loop over kind names gets the matching positive check: `kindOf` on the value that the constructor kept must return the same number as `message.type`.

The read-back test writes a `dnsv2lans` push and reads it again. It says nothing about the other kinds, and nothing about whether the rest of the object survives. I turn it into a loop over `PushType::_value_array`, so a kind added to the enum is covered without touching the test. Each pass compares the kind's number and the whole JSON object, and asks `kindOf` about the outgoing value too. `dnsv2lans` is still among the values, so the old check is kept and not replaced by something weaker.

For large pushes, the loop checks that a cut falls on whole UTF-8 characters, but the number in the closing note is not compared with anything in the lines I am changing. I add that the shown text ends with the size of `c.text`. This matters for the value form in particular: it is documented to write no further than the cut, so it can know the full size only from its `textBytes` argument. The same loop then expects the value form to give exactly the string that the text form gave.

The bounds need a test of their own, because the texts must be valid JSON with a usable `contextType`; otherwise a refusal could have another cause. I build an object with `contextType`, an `id` and a member `x`, and vary only `x`. The limits come from `PushMessage::kBounds`, not from copied numbers, so raising a limit does not break the test.

With today's limits, `maxNodes` is 8192, so a list of 8193 zeros is past it before the other members are even counted, while 4096 zeros stay well inside. `maxDepth` is 32 with the outermost container counted as one, so 32 nested arrays inside the object make 33 containers and must be refused. For strings I test exactly `maxStringBytes` on the accepted side and one byte more on the refused side. For the other two, the accepted case uses half the limit, because the point there is that ordinary pushes pass, and I do not want the test to settle how the reader counts at the very edge.

An accepted text must give "no exception" and show its `id` in the log text. The `id` should be written before the long member, because members are written in sorted order, so the cut does not remove it. A refused text must throw `skiffen::SysException`, its log text must name its size in bytes, and the `id` must not appear. I check only the size and not the full wording for a text past the bounds, since the header promises the size but does not spell out that sentence.

The cost is small. The largest new texts are about a megabyte, which is reasonable for a unit test. The opening comment describes the tests as a matter of texts and log output, so it needs a sentence on values that are already read and on the bounds. The comment on the error helper must speak of a call and no longer only of the constructor. What still has to be checked is that the test target links `core::readJson`; it probably does, since PushMessage has to read its text under the same bounds.

@@ -4,7 +4,9 @@
  * maps its name to a PushType, and each of these steps fails with its own error. Sending goes the
  * other way and writes the kind's name into the object, so a written message can be read back. Log
  * text is masked and then cut by size, which the second half measures with a UTF-8 check of its
- * own.
+ * own. A push may also be at hand as a JSON value that was read before, so the tables of texts are
+ * run through the calls that take such a value too. The end holds texts against the bounds that
+ * PushMessage::kBounds sets for one push.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,22 +16,42 @@
 #include <string>
 
 #include "controller/push_message.h"
+#include "runtime/json_reader.h"
 #include "runtime/sys_exception.h"
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-// Returns the message of whatever standard exception the constructor throws. The fallback text
-// contains none of the expected substrings, so a push that is wrongly accepted fails the
-// comparison and shows why.
-std::string errorOf(const std::string& text) {
+using ::testing::Not;
+
+// Returns the message of whatever standard exception the call throws. The fallback text contains
+// none of the expected substrings, so a push that is wrongly accepted fails the comparison and
+// shows why.
+template <typename Call>
+std::string errorFrom(const Call& call) {
   try {
-    PushMessage message(text);
+    call();
   } catch (const std::exception& e) {
     return e.what();
   }
   return "no exception";
+}
+
+std::string errorOf(const std::string& text) {
+  return errorFrom([&] { PushMessage message(text); });
+}
+
+// The same for a push already read from a text of textBytes bytes.
+std::string kindErrorOf(const Json::Value& value, std::size_t textBytes) {
+  return errorFrom([&] { PushMessage::kindOf(value, textBytes); });
+}
+
+// Reads text into value under the bounds of a push, for the calls that take a push already read.
+// False when the text cannot be read.
+bool readPush(const std::string& text, Json::Value& value) {
+  std::string error;
+  return core::readJson(text, value, error, PushMessage::kBounds);
 }
 
 TEST(PushMessage, ReadsKindAndKeepsEveryMember) {
@@ -47,8 +69,11 @@
   // Reordering the enum or the list breaks this; a new kind needs a new entry and a higher limit
   // here.
   for (int value = 0; value < 8; ++value) {
-    PushMessage message(std::string(R"({"contextType": ")") + names[value] + "\"}");
+    const std::string text = std::string(R"({"contextType": ")") + names[value] + "\"}";
+    PushMessage message(text);
     EXPECT_EQ(value, message.type._to_integral()) << names[value];
+    const PushType kind = PushMessage::kindOf(message.message, text.size());
+    EXPECT_EQ(value, kind._to_integral()) << names[value];
   }
 }
 
@@ -72,9 +97,16 @@
       {R"({"contextType": "Devices"})", "PushType::_from_string: invalid argument"},
       {R"({"contextType": ""})", "PushType::_from_string: invalid argument"},
   };
+  int alreadyRead = 0;
   for (const auto& c : cases) {
     EXPECT_THAT(errorOf(c.text), HasSubstr(c.expected)) << "text: " << c.text;
-  }
+    Json::Value value;
+    if (!readPush(c.text, value)) continue;
+    ++alreadyRead;
+    EXPECT_THAT(kindErrorOf(value, c.text.size()), HasSubstr(c.expected)) << "value: " << c.text;
+  }
+  // All but the empty text and "{not json" are JSON and must have been refused as values too.
+  EXPECT_EQ(7, alreadyRead);
 }
 
 TEST(PushMessage, LoggableTextHidesSecretsAndPieceFragments) {
@@ -97,7 +129,15 @@
       {R"({"PushSplit": "token=abc)", "<24 bytes, not JSON>"},
       {"", "<0 bytes, not JSON>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, PushMessage::loggableText(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.shown, PushMessage::loggableText(c.text)) << c.text;
+    // A caller that reads the push itself shows the same, or the size when reading fails.
+    Json::Value value;
+    const std::string shown = readPush(c.text, value)
+                                  ? PushMessage::loggableText(value, c.text.size())
+                                  : PushMessage::unreadableText(c.text.size(), false);
+    EXPECT_EQ(c.shown, shown) << c.text;
+  }
 }
 
 TEST(PushMessage, ExceptionTypesMatchTheirCause) {
@@ -107,6 +147,14 @@
   EXPECT_THROW(PushMessage(R"({"contextType": "nope"})"), std::runtime_error);
   // A kind that is not a text is the JSON library's own error.
   EXPECT_THROW(PushMessage(R"({"contextType": 3})"), Json::Exception);
+
+  // A push already read fails with the same types.
+  Json::Value value(Json::objectValue);
+  EXPECT_THROW(PushMessage::kindOf(value, 2), skiffen::SysException);
+  value["contextType"] = "nope";
+  EXPECT_THROW(PushMessage::kindOf(value, 23), std::runtime_error);
+  value["contextType"] = 3;
+  EXPECT_THROW(PushMessage::kindOf(value, 18), Json::Exception);
 }
 
 TEST(PushMessage, OutgoingMessageCarriesItsKindName) {
@@ -127,10 +175,16 @@
 }
 
 TEST(PushMessage, OutgoingMessageReadsBackAsTheSameKind) {
-  PushMessage out(PushType::dnsv2lans, Json::Value(Json::objectValue));
   Json::StreamWriterBuilder writer;
-  PushMessage in(Json::writeString(writer, out.message));
-  EXPECT_EQ(PushType::dnsv2lans, in.type);
+  for (const auto number : PushType::_value_array) {
+    const PushType kind = PushType::_from_integral(number);
+    const PushMessage out(kind, Json::Value(Json::objectValue));
+    const std::string text = Json::writeString(writer, out.message);
+    const PushMessage in(text);
+    EXPECT_EQ(number, in.type._to_integral()) << kind;
+    EXPECT_EQ(out.message, in.message) << kind;
+    EXPECT_EQ(number, PushMessage::kindOf(out.message, text.size())._to_integral()) << kind;
+  }
 }
 
 }  // namespace
@@ -196,6 +250,12 @@
         << c.name << ": " << shown.substr(0, 200);
     if (c.cut) {
       EXPECT_TRUE(wholeUtf8(shown.substr(0, cut))) << c.name;
+      // The size told is that of the text as received, blanks included.
+      EXPECT_THAT(shown, EndsWith("... (" + std::to_string(c.text.size()) + " bytes)")) << c.name;
+    }
+    Json::Value value;
+    if (readPush(c.text, value)) {
+      EXPECT_EQ(shown, PushMessage::loggableText(value, c.text.size())) << c.name;
     }
   }
   // A text exactly as long as the limit stays whole; one byte more and the note with the full size
@@ -208,4 +268,48 @@
                                                      2));
 }
 
+// A text past one of the bounds is refused although it is JSON with a usable contextType, and
+// logs then show its size and none of its content.
+TEST(PushMessage, TextsPastTheBoundsAreRefused) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool within;
+  };
+  constexpr core::JsonBounds bounds = PushMessage::kBounds;
+  const std::string id = R"("id":"m1")";
+  const auto withValue = [&id](const std::string& value) {
+    return R"({"contextType":"orgs",)" + id + R"(,"x":)" + value + "}";
+  };
+  const auto zeros = [](std::size_t count) {
+    std::string list = "[0";
+    for (std::size_t i = 1; i < count; ++i) list += ",0";
+    return list + "]";
+  };
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  const auto quoted = [](std::size_t bytes) { return "\"" + std::string(bytes, 'a') + "\""; };
+  // The object around the arrays is a container too, so maxDepth arrays are one level too many.
+  const Case cases[] = {
+      {"half the values", withValue(zeros(bounds.maxNodes / 2)), true},
+      {"too many values", withValue(zeros(bounds.maxNodes + 1)), false},
+      {"half the depth", withValue(nested(bounds.maxDepth / 2)), true},
+      {"nested too deep", withValue(nested(bounds.maxDepth)), false},
+      {"longest string", withValue(quoted(bounds.maxStringBytes)), true},
+      {"string too long", withValue(quoted(bounds.maxStringBytes + 1)), false},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = PushMessage::loggableText(c.text);
+    if (c.within) {
+      EXPECT_EQ("no exception", errorOf(c.text)) << c.name;
+      EXPECT_THAT(shown, HasSubstr(id)) << c.name;
+    } else {
+      EXPECT_THROW(PushMessage(c.text), skiffen::SysException) << c.name;
+      EXPECT_THAT(shown, HasSubstr(std::to_string(c.text.size()) + " bytes")) << c.name;
+      EXPECT_THAT(shown, Not(HasSubstr(id))) << c.name;
+    }
+  }
+}
+
 }  // namespace
